The package tests confirm that a lookup by path finds an entry with the right id and size, and that reading an entry gives the right kind of result. They never compare the bytes themselves. An index with a wrong offset, or a read that returns damaged content, could therefore go unnoticed. Please have the path lookup test confirm that the entry it finds points at the bytes stored for that path. Please also cover reading back raw, tagged and zlib entries by path, from both plain and ciphered packages, and compare the result with what went in.

The lookup test lays out a package from entries whose stored bytes are "content of " plus the path, then looks up each path. For each hit it compares `found->id` with `NameId(path)` and `found->size` with the length of the stored string. It does not look at `found->offset`, although the offset is what a reader needs to reach the bytes. The read test just before `ContinuationPaths` ends in a similar way: it checks that `whole->result` is `kContent` and does not compare `whole->content` with anything.

A concrete case shows the gap. The path `login\config.txt` has 16 characters, so its stored string has 27 bytes. If it is the first stored entry, it begins at offset 12, right after the header. Suppose the loaded index gave offset 13 with the same id and size. The present checks would see the right id and the size 27, and would pass. Comparing `bytes.substr(found->offset, found->size)` with the stored string would instead yield text that begins with "ontent of", so the test would fail, as it should.

To make that comparison I need the package image itself, but the loop currently passes the result of `LayOutPackage` straight to `Load` and keeps no copy. I hold it in a local `bytes` and load from that. The comparison is valid for both package kinds, because `LayOutPackage` takes stored bytes that are already made and writes them in order. Only the magic and the index differ in a ciphered package; encoding an entry is a separate step. One expectation therefore serves both passes of the loop.

The offset check says nothing about decoding, so I also want a test that starts from content and ends with content. `BuildPackage` suits this better than `LayOutPackage`, because it encodes each entry with the requested `Storage` and then lays out the file. I could call `EncodeEntry` myself and assemble `StoredEntry` values, but that would repeat what `BuildPackage` already does and would bypass the path-based input that the writer offers. I also prefer a separate test to a longer bounds test, since a wrong byte in decoded content is a different failure from a read outside the file.

The content should be long enough to matter. The entry codec ciphers at most the first 512 bytes and scrambles at most the first 64. One hundred short rows give ten rows of 7 bytes and ninety rows of 8 bytes, 790 bytes in total. The raw and tagged entries therefore extend past both limits, and a mistake at either boundary would show up in the comparison. The rows are also numbered, so bytes taken from the wrong position are unlikely to match by accident. The zlib entry is probably shorter once compressed, but its inflated content is compared with the same 790 bytes.

One combination needs its own expectation. A plain entry without a storage tag comes back as `kStoredBytes`, which means that the caller reads it in place from the package. For that entry I expect this result and compare the slice of the image at the entry's offset with the content. The other five combinations should give `kContent`, with `read->content` equal to the input. That includes the raw entry of a ciphered package, because a ciphered entry always comes back with content. For `data\packed.txt`, for example, a decoder that returned the deflated stream with result `kContent` would satisfy a check on the result alone, but would fail the comparison with the 790 bytes.

I also assert that the loaded package reports the kind it was built with, because `ReadEntry` receives the package and must decode according to its kind. Each failure message about an entry carries the path, which tells the three storages apart, and `BuildPackage` hands back a reason that I print if it refuses the input.

Nothing in the package code has to change for this. The existing checks on id and size stay as they are. The comment at the top of the test source lists what the tests cover, so it should mention the content of entries as well.

@@ -3,8 +3,8 @@
  * IndexBytes write the 12-byte header (magic, count, index offset) and the 16-byte index entries
  * as consecutive U32 values. EncryptIndex builds a ciphered index, and Load wraps the bytes in a
  * MemorySource named test.wdf. The tests cover plain and ciphered indexes, each malformed layout
- * the loader must reject, binary search by path, bounds on entry reads and the names of
- * continuation files.
+ * the loader must reject, binary search by path, bounds on entry reads, the content that each
+ * storage gives back and the names of continuation files.
  */
 #include "package/package.h"
 
@@ -161,7 +161,8 @@
   // Both layouts must produce an index sorted strictly by id, because Find searches it by binary
   // search.
   for (PackageKind kind : {PackageKind::kPlain, PackageKind::kCiphered}) {
-    const Package p = Load(LayOutPackage(kind, entries));
+    const std::string bytes = LayOutPackage(kind, entries);
+    const Package p = Load(bytes);
     ASSERT_EQ(p.entryCount, static_cast<std::int32_t>(paths.size()));
     for (std::size_t i = 1; i < p.index.size(); ++i)
       EXPECT_LT(p.index[i - 1].id, p.index[i].id);
@@ -170,6 +171,9 @@
       ASSERT_TRUE(found) << path;
       EXPECT_EQ(found->id, *NameId(path));
       EXPECT_EQ(found->size, ("content of " + path).size());
+      // LayOutPackage writes the stored bytes as given for both kinds, so they can be compared in
+      // place.
+      EXPECT_EQ(bytes.substr(found->offset, found->size), "content of " + path);
     }
     // Find hashes with NameId, so differences in case and separator still hit the entry.
     EXPECT_TRUE(p.Find("LOGIN/Config.TXT"));
@@ -218,6 +222,42 @@
   EXPECT_EQ(whole->result, DecodedEntry::Result::kContent);
 }
 
+TEST(Package, ReadEntryGivesBackTheContent) {
+  // The 100 rows make 790 bytes, more than kCipheredHead (512) and kScrambledHead (64), so the
+  // entries stored without compression have bytes inside and after both heads.
+  std::string content;
+  for (int i = 0; i < 100; ++i)
+    content += "row " + std::to_string(i) + "\r\n";
+  const std::vector<SourceEntry> sources = {
+      {"data\\raw.txt", content, Storage::kRaw},
+      {"data\\tagged.txt", content, Storage::kNone},
+      {"data\\packed.txt", content, Storage::kZlib},
+  };
+  for (PackageKind kind : {PackageKind::kPlain, PackageKind::kCiphered}) {
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(BuildPackage(kind, sources, bytes, error)) << error;
+    const Package p = Load(bytes);
+    ASSERT_EQ(p.entryCount, 3);
+    EXPECT_EQ(p.Kind(), kind);
+    const MemorySource source(bytes);
+    for (const SourceEntry& s : sources) {
+      const auto found = p.Find(s.path);
+      ASSERT_TRUE(found) << s.path;
+      const auto read = ReadEntry(p, source, *found);
+      ASSERT_TRUE(read) << s.path;
+      if (kind == PackageKind::kPlain && s.storage == Storage::kRaw) {
+        // Without a tag or a cipher the content is read in place from the package.
+        EXPECT_EQ(read->result, DecodedEntry::Result::kStoredBytes) << s.path;
+        EXPECT_EQ(bytes.substr(found->offset, found->size), content) << s.path;
+      } else {
+        EXPECT_EQ(read->result, DecodedEntry::Result::kContent) << s.path;
+        EXPECT_EQ(read->content, content) << s.path;
+      }
+    }
+  }
+}
+
 TEST(Package, ContinuationPaths) {
   // Continuation n replaces the last character of the extension: 1 to 9 give digits and 10 to 35
   // give the letters a to z, so 35 is z. Neither 0 nor 36 has a name.
